The 16-bit frame tests compare red, green and blue but ignore the padding word of each RGBX64 pixel, although the reader documents it as 0xFFFF. The netpbm and the PNG/TIFF tests should check that value too, so that a frame with wrong padding fails.

Both tests check a 16-bit frame in two steps: they compare image.format() with the expected format, then they compare samplesOf(image) with a flat list. By its own comment, samplesOf gives red, green and blue per pixel and skips the fourth, padding word of an RGBX64 pixel. That word therefore takes no part in either comparison. The header of the readers, however, describes deeper frames as Format_RGBX64 with alpha 0xFFFF, so the word is part of what readFrame promises. Code that treats the pixel as RGBA, or that compares whole pixels, could depend on it.

I could make samplesOf return four values per pixel, but then the expected list of each deep row would need a constant fourth number, and the RGB32 frames that samplesOf also serves have no such 16-bit word. A separate helper, paddingOf, is simpler. It collects only the fourth words, and the expected value is a vector of 65535 with one entry per pixel. Returning the words instead of a bool also lets QCOMPARE report which entry differs.

Take a two-pixel RGBX64 frame whose colours are right but whose fourth words are 0. Today the format matches, samplesOf returns the six expected samples, and the test passes. With the new check, paddingOf returns 0, 0 where 65535, 65535 is expected, and the test fails. A frame that keeps the documented value passes as before.

The helper reads four 16-bit words per pixel, so it must not run on an RGB32 image, whose rows are shorter. In the netpbm test I guard the call with deep and place it after the format comparison, which returns from the test on a mismatch. The PNG and TIFF test demands RGBX64 for grey and RGB alike, so it needs no guard. I take the pixel count from expected.size() / 3 rather than from the image, so that a frame of the wrong size cannot set its own expectation.

@@ -19,6 +19,19 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Collects the fourth word of each pixel of an RGBX64 image in raster order, the one samplesOf
+// skips. The reader promises 0xFFFF there. Check the format first: other formats have shorter rows.
+QVector<int> paddingOf(const QImage& image)
+{
+    QVector<int> out;
+    for (int y = 0; y < image.height(); ++y) {
+        const quint16* line = reinterpret_cast<const quint16*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out << line[4 * x + 3];
+    }
+    return out;
 }
 
 // Flattens an image into red, green and blue per pixel in raster order, so grey and colour results
@@ -95,6 +108,9 @@
     QVERIFY2(readers::readFrame(path, {}, image, &error), qPrintable(error));
     // deep picks the format demanded: RGBX64 for every maxval in these rows except 255.
     QCOMPARE(image.format(), deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    // expected holds three samples per pixel; a deep frame has one padding word per pixel as well.
+    if (deep)
+        QCOMPARE(paddingOf(image), QVector<int>(expected.size() / 3, 65535));
     QCOMPARE(samplesOf(image), expected);
 }
 
@@ -139,6 +155,8 @@
     QVERIFY(readers::readFrame(path, {}, image));
     // Grey and RGB 16-bit files alike must come back as RGBX64.
     QCOMPARE(image.format(), QImage::Format_RGBX64);
+    // The padding word is 65535 in every pixel, whether or not the file stores a fourth channel.
+    QCOMPARE(paddingOf(image), QVector<int>(expected.size() / 3, 65535));
     QCOMPARE(samplesOf(image), expected);
 }
 
